Several combat event tests set up cases where the right rule and a wrong one give the same result. The saved weapons are mostly fitted together, a returning survival enemy has the same slot and list index, and the target falls as the last enemy. One wreck is the most any kill count covers, and no test passes the lap line while an enemy is alive.

Add cases that separate these rules, including repeated hits on a wreck and a survival enemy destroyed a second time. Existing checks must stay as strict as they are.

The weak point in these tests is coincidence. Several cases use inputs for which the intended rule and an obvious wrong rule give the same answer, so a mistake in the manager would pass unnoticed. I want each of those cases to have a companion in which the two rules disagree.

The loadout test shows this most clearly. It expects AutomaticGun, barrelgun, guidedMissile and carShield to be true, and ManualGun and launcherbool to be false. If the spawner read the automatic gun's key into barrelgun and the barrel gun's key into AutomaticGun, both flags would still be true. If it never set ManualGun at all, the expected false would still hold.

The remedy is to save one weapon as 1 and the other five as 0, and then check all six flags, once for each weapon. With only kManualGun at 1, the new loop expects ManualGun to be true and the other five flags to be false, so a spawner that ignores that key now fails. With only kAutoGun at 1, swapped keys give a false AutomaticGun and a true barrelgun, which are two failures. I write the zeros explicitly, so the case does not depend on what a missing key means.

I pair each key with a pointer to its flag in a small table, because six copies of the same block would hide the one line that differs. The price is six scenes in one test. I accept that, because the flags are set at the spawn and none of these scenes has to run to the green light. The old mixed test stays, since it also covers a saved launcher value that must not fit.

The survival test has the same kind of coincidence, and its own comment admits it: one number serves for both the spawn point and the list entry. Enemy 1 is destroyed and comes back at index 1 on EnemySpawnpoint[1]. A respawn that took the spawn point from the list position would satisfy that check exactly as well as one that remembers the slot.

Destroying the enemy of slot 0 separates the two numbers. The survivor moves down to index 0 and the newcomer is appended at index 1, yet it belongs on EnemySpawnpoint[0]. The manager's header says that it keeps the slot each combat opponent was spawned for, so that a survival respawn brings back the same one. The new expectation is therefore the documented behaviour and not a guess. I also compare Carnumber before and after, because the enemy's header describes it as distinct per template.

In the same test I destroy the returned truck a second time. This time it is hit at index 1 while its slot is still 0, so a manager that only remembered the slots of the first spawn would send it to the wrong place or not bring it back. I do not destroy two enemies within the same second. What should happen then is a separate question, and the headers I know do not settle it.

Both survival tests need the same group of checks: two enemies in the list, the last one within 1.0 of its spawn point, canControl on, and its name and health bar active. I move the group into a helper that takes the slot. The checks and their messages stay the same, and the existing test passes slot 1. The size check in the helper is fatal only to the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the new test could go on to hit an enemy that is not there.

For the kill count, the existing test ends with enemyDown at 1 and the text "Kills 1". A label that is simply set to 1 passes that. The new case starts with three enemies, hits the first one twice and the next one once, and expects 2 and "Kills 2". If every hit counted as a kill the result would be 3, and if only the first wreck counted it would be 1, so the value 2 excludes both mistakes. The second hit on the wreck comes before any frame runs, so the pointer to its manager is still valid at that moment.

The target level test destroys its target after another enemy is already down. By then the target is also the last enemy, so a rule that waits for an empty list gives the same finish about six seconds later. I note that at the place where it happens and add a case in which the target falls first. One enemy is still in the list, and the race must be unfinished after 5.9 seconds and finished after another 0.2. Under the wrong rule it would still be unfinished at that point.

In that case I check RaceFinish only and leave out the place and the reward. The existing test already pins playerpos at 1, the finish screen and the saved combat level. The new question is solely whether the target's fall is enough by itself to end the event, and a narrow check makes the reason for a failure obvious.

The combat lap test has only the winning half. Its message says that the first lap of three ends the race, and the comment at the top of the file says that this happens with no enemy left. Nothing shows that a living enemy prevents it. A version that finished the race whenever a truck in first place crossed Lapcheck would pass today.

The new lap case destroys one of two enemies, sets the position to 1 by hand as the existing test does, and passes the same gates. RaceFinish must stay false, and after 2.1 seconds the finish screen must still be hidden. Keeping the position at 1 matters, because otherwise the race could stay open only for the reason that the player is not leading. Both tests use the same gate sequence, so I put it in one helper. The winning test then also proves that the sequence really completes a lap, without which an expected false would mean little.

I considered changing the inputs of the existing tests instead of adding companions, for example destroying slot 0 in the current survival test. That would drop a case that works today, and a failure would no longer show which rule is broken. All the new cases use calls and levels that the file already relies on, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // A combat event with its armed trucks: the spawn with the saved loadout, the weapon set-up at
 // the green light, enemies falling (the kill count, the survival respawn, the target level's
-// win), a combat lap won with no enemy left, and the survival stage's end.
+// win), a combat lap that wins only with no enemy left, and the survival stage's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "combat/EnemyManager.h"
 #include "combat/HealthBar.h"
@@ -43,6 +44,26 @@
   return i < event.gm().Totalenemy.size() ? event.gm().Totalenemy[i]->GetComponent<mt::EnemyManager>() : nullptr;
 }
 
+// For a stage of two enemies, one of which was destroyed: the enemy spawned for `slot` is back. A
+// newcomer is appended, so it is the last in the list whatever its slot is.
+void ExpectBack(EventScene& event, std::size_t slot) {
+  mt::GManger& gm = event.gm();
+  ASSERT_EQ(gm.Totalenemy.size(), 2u);
+  const engine::GameObject* truck = gm.Totalenemy[1].get();
+  const auto& spawn = event.game.level()->EnemySpawnpoint[slot]->transform();
+  EXPECT_LT(glm::distance(truck->transform().position(), spawn.position()), 1.0f) << "on its own slot";
+  EXPECT_TRUE(truck->GetComponent<engine::CarController>()->canControl) << "and driving at once";
+  const mt::EnemyManager* back = Enemy(event, 1);
+  EXPECT_TRUE(back->enemyUIname && back->enemyUIname->gameObject().activeSelf()) << "with its name over it";
+  EXPECT_TRUE(back->EnemyHealth && back->EnemyHealth->gameObject().activeSelf()) << "and its health bar";
+}
+
+// Nobody drives the lap: the trigger handler is given the gates directly, Lapcheck last.
+void PassLapGates(EventScene& event) {
+  for (const char* gate : {"lapbooltwo", "lapbool", "Lapcheck"})
+    event.gm().playermanager->OnTriggerEnter(event.game.GateCollider(gate));
+}
+
 glm::vec4 Tint(const engine::Ref<engine::Button>& button) {
   return button->gameObject().GetComponent<engine::Image>()->color;
 }
@@ -92,12 +113,42 @@
   event.store().SetInt(keys::kShield, 1);
   StartCombat(event, 41);
   const mt::PlayerManager& truck = *event.gm().playermanager;
+  // Four weapons are fitted together here, so two swapped keys would go unseen; the next test takes
+  // the weapons one by one.
   EXPECT_TRUE(truck.AutomaticGun);
   EXPECT_FALSE(truck.ManualGun);
   EXPECT_TRUE(truck.barrelgun);
   EXPECT_FALSE(truck.launcherbool);
   EXPECT_TRUE(truck.guidedMissile);
   EXPECT_TRUE(truck.carShield);
+}
+
+TEST(CombatEvent, EachWeaponIsFittedByItsOwnKeyAlone) {
+  struct Weapon {
+    std::string_view key;
+    bool mt::PlayerManager::*fitted;
+  };
+  const Weapon weapons[] = {
+      {keys::kAutoGun, &mt::PlayerManager::AutomaticGun},
+      {keys::kManualGun, &mt::PlayerManager::ManualGun},
+      {keys::kBarrelGun, &mt::PlayerManager::barrelgun},
+      {keys::kLauncher, &mt::PlayerManager::launcherbool},
+      {keys::kGuidedLauncher, &mt::PlayerManager::guidedMissile},
+      {keys::kShield, &mt::PlayerManager::carShield},
+  };
+  for (const Weapon& saved : weapons) {
+    SCOPED_TRACE(std::string(saved.key));
+    EventScene event;
+    // The other five are written as 0, so nothing hangs on what a missing key means.
+    for (const Weapon& weapon : weapons) event.store().SetInt(weapon.key, &weapon == &saved ? 1 : 0);
+    StartCombat(event, 41);
+    ASSERT_TRUE(event.gm().playermanager);
+    const mt::PlayerManager& truck = *event.gm().playermanager;
+    for (const Weapon& weapon : weapons) {
+      const bool fitted = truck.*(weapon.fitted);
+      EXPECT_EQ(fitted, &weapon == &saved) << std::string(weapon.key);
+    }
+  }
 }
 
 TEST(CombatEvent, TheGreenLightShowsTheFittedWeaponsWithTheirCountsAndTheEnemiesArmed) {
@@ -167,6 +218,24 @@
   EXPECT_EQ(gm.enemykilled->text, "Kills 1");
 }
 
+TEST(CombatEvent, EveryWreckIsOneKillHoweverOftenItIsHit) {
+  EventScene event;
+  StartCombat(event, 41, 3);
+  event.game.RunToGreen();
+  mt::GManger& gm = event.gm();
+  // No frame runs between the two hits, so the wreck is still there for the second one.
+  mt::EnemyManager* wreck = Enemy(event, 0);
+  wreck->Damage(100.0f);
+  wreck->Damage(100.0f);
+  ASSERT_EQ(gm.Totalenemy.size(), 2u) << "the second hit takes no other enemy out";
+  Enemy(event, 0)->Damage(100.0f);
+  ASSERT_EQ(gm.Totalenemy.size(), 1u);
+  event.game.fx.RunFor(10.0);  // both wrecks burn out
+  // Three hits on two trucks: counting hits would give 3, counting the first wreck alone 1.
+  EXPECT_EQ(mt::RunWide().enemyDown, 2);
+  EXPECT_EQ(gm.enemykilled->text, "Kills 2");
+}
+
 TEST(CombatEvent, AWreckKeepsItsPlaceInTheFieldThePlayerIsCountedIn) {
   // A destroyed enemy still ranks (behind the living level with it), so the field the HUD
   // counts keeps it too: never "4/3" after a kill.
@@ -202,15 +271,31 @@
   event.game.fx.RunFor(0.9);
   EXPECT_EQ(gm.Totalenemy.size(), 1u);
   event.game.fx.RunFor(0.2);
-  ASSERT_EQ(gm.Totalenemy.size(), 2u);
-  // Enemy 1 was destroyed and one enemy stayed in the list, so the newcomer is appended at index
-  // 1. That is why one number serves for both its spawn point and its list entry.
-  const auto& spawn = event.game.level()->EnemySpawnpoint[1]->transform();
-  EXPECT_LT(glm::distance(gm.Totalenemy[1]->transform().position(), spawn.position()), 1.0f) << "on its own slot";
-  EXPECT_TRUE(gm.Totalenemy[1]->GetComponent<engine::CarController>()->canControl) << "and driving at once";
-  const mt::EnemyManager* back = Enemy(event, 1);
-  EXPECT_TRUE(back->enemyUIname && back->enemyUIname->gameObject().activeSelf()) << "with its name over it";
-  EXPECT_TRUE(back->EnemyHealth && back->EnemyHealth->gameObject().activeSelf()) << "and its health bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(event, 1));
+}
+
+// Above, the slot and the place in the list are both 1. The enemy of slot 0 comes back at index 1,
+// so here a respawn that went by the list would put it on the wrong spawn point.
+TEST(CombatEvent, ASurvivalEnemyKeepsItsSlotWhateverItsPlaceInTheList) {
+  EventScene event;
+  StartCombat(event, 40);
+  event.game.RunToGreen();
+  const int number = Enemy(event, 0)->Carnumber;
+  Enemy(event, 0)->Damage(100.0f);
+  event.game.fx.RunFor(1.1);
+  {
+    SCOPED_TRACE("destroyed at index 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(event, 0));
+    EXPECT_EQ(Enemy(event, 1)->Carnumber, number) << "the same truck";
+  }
+  // The one that came back is hit in its turn, now at index 1 but still of slot 0.
+  Enemy(event, 1)->Damage(100.0f);
+  event.game.fx.RunFor(1.1);
+  {
+    SCOPED_TRACE("destroyed again at index 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(event, 0));
+    EXPECT_EQ(Enemy(event, 1)->Carnumber, number) << "the same truck";
+  }
 }
 
 TEST(CombatEvent, OutsideSurvivalADestroyedEnemyStaysDown) {
@@ -257,6 +342,8 @@
   event.game.fx.RunFor(7.0);
   EXPECT_FALSE(gm.playermanager->RaceFinish);
   // Slot 0 is still the target, because the enemy removed before it stood behind it in the list.
+  // It is the last enemy as well, so an empty list could explain the win; the next test keeps
+  // another enemy alive.
   Enemy(event, 0)->Damage(100.0f);
   // 5.9 s is just before the win and 5.9 + 0.2 = 6.1 s just after it.
   event.game.fx.RunFor(5.9);
@@ -269,6 +356,20 @@
   EXPECT_EQ(event.store().GetInt(keys::kCombatLevels), 2);
 }
 
+TEST(CombatEvent, ATargetLevelEndsOnItsTargetWithAnotherEnemyStillAlive) {
+  EventScene event;
+  StartCombat(event, 36);
+  event.game.RunToGreen();
+  mt::GManger& gm = event.gm();
+  ASSERT_EQ(gm.TempCurrentEnemies1.get(), gm.Totalenemy[0].get());
+  Enemy(event, 0)->Damage(100.0f);
+  ASSERT_EQ(gm.Totalenemy.size(), 1u) << "the other enemy lives";
+  event.game.fx.RunFor(5.9);
+  EXPECT_FALSE(gm.playermanager->RaceFinish);
+  event.game.fx.RunFor(0.2);
+  EXPECT_TRUE(gm.playermanager->RaceFinish) << "the target alone decides";
+}
+
 TEST(CombatEvent, ACombatLapWithNoEnemyLeftWinsTheRaceOnTheLine) {
   EventScene event;
   StartCombat(event, 39);
@@ -282,15 +383,31 @@
   // The place is set by hand, and no frame runs before the gates are passed, so the ranking can't
   // replace it.
   gm.playermanager->carPos->position = 1;
-  // Nobody drives the lap: the trigger handler is given the gates directly, Lapcheck last, and the
-  // race is finished as soon as that call returns.
-  for (const char* gate : {"lapbooltwo", "lapbool", "Lapcheck"})
-    gm.playermanager->OnTriggerEnter(event.game.GateCollider(gate));
+  // The race is finished as soon as the call for the last gate returns.
+  PassLapGates(event);
   EXPECT_TRUE(gm.playermanager->RaceFinish) << "the first lap of three ends it";
   event.game.fx.RunFor(2.1);
   EXPECT_TRUE(EventScene::Shown(gm.raceFinishscreen));
   EXPECT_EQ(gm.playerPositionTxt->text, "1ST");
   EXPECT_EQ(gm.missionEndDetails->text, "Enemy Down        " + std::to_string(mt::RunWide().enemyDown));
+}
+
+TEST(CombatEvent, ACombatLapWithAnEnemyLeftDoesNotEndTheRace) {
+  EventScene event;
+  StartCombat(event, 39);
+  event.game.RunToGreen();
+  mt::GManger& gm = event.gm();
+  Enemy(event, 1)->Damage(100.0f);
+  ASSERT_EQ(gm.Totalenemy.size(), 1u);
+  // First place and the same gates as in the test above, so the living enemy is the only
+  // difference.
+  gm.playermanager->carPos->position = 1;
+  PassLapGates(event);
+  EXPECT_FALSE(gm.playermanager->RaceFinish) << "two laps and an enemy are left";
+  // As long as the result screen takes to show after a win.
+  event.game.fx.RunFor(2.1);
+  EXPECT_FALSE(gm.playermanager->RaceFinish);
+  EXPECT_FALSE(EventScene::Shown(gm.raceFinishscreen));
 }
 
 TEST(CombatEvent, AFinishedPlayerFreezesTheEnemies) {
